When the replaced hosts file has none of the hidden, system, archive and not-content-indexed attributes, the new file keeps whichever of them it was created with, typically archive. A rebuild therefore quietly marks a file whose attributes were clear. The new file should end up with those four attributes exactly as the old file had them, including none. If they cannot be cleared, that should count as a failure, as it does when setting them fails.

The new file takes over the attributes in `kCarriedAttributes`: hidden, system, archive and not-content-indexed. At present this happens only inside `if (attributes & kCarriedAttributes)`. When at least one of them is set on the hosts file, `SetFileInformationByHandle` writes exactly the masked value, so any other attribute in that set is cleared from the new file. When none is set, the call is skipped and the function returns success. That would be right only if a new file started with no attributes, and it does not: NTFS gives a newly created file the archive attribute, and a folder marked not-content-indexed passes that mark on to files made in it.

Take a hosts file whose attributes are 0x80, `FILE_ATTRIBUTE_NORMAL`. The mask gives 0, nothing is written, and the new file keeps 0x20, archive, which the old file did not have. A hosts file with only read-only, 0x01, ends the same way, because read-only is deliberately not carried. With 0x22, hidden and archive, the mask gives 0x22 and the result is already correct. So the fault is limited to the empty case, where "no attributes to carry" is treated as "nothing to do".

Removing the condition alone is not enough. A zero in `FileAttributes` tells the system to leave the attributes as they are, just as zero times leave the times alone, so the call would succeed and change nothing. The value that means "none of the others" is `FILE_ATTRIBUTE_NORMAL`, so I substitute it when the mask gives 0. Carrying it by adding it to `kCarriedAttributes` would be wrong: a read-only hosts file reports 0x01 without the normal bit, so the mask would still give 0 for it. I put the mask, the substitution and the call in one small function next to the constant, so that the rule about zero is explained where the carried set is defined, and `takeOverIdentity` simply returns its result.

With the new lines, 0x80 and 0x01 both lead to 0x80 being written, which clears archive and not-content-indexed from the new file. 0x22 still writes 0x22, and 0x21 still writes 0x20 with read-only left out. The times stay at zero in the structure, so they are untouched. One consequence is that the call is now made for a hosts file with none of the four attributes too, so a failure there is returned as an error code where success was returned before. I accept that, because a failure to set the attributes is already reported that way, and ignoring it only in the empty case would bring the mismatch back silently.

A test should clear the hosts file's attributes to normal, replace the file, and check that none of the four carried attributes is present afterwards. A second case should start from hidden plus archive and expect both to survive. A case with the folder marked not-content-indexed and the hosts file not marked is also worth having, since there the unwanted attribute comes from the folder rather than from file creation itself.

@@ -22,6 +22,23 @@
 // old file's flag would stop the rename itself.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file those of the hosts file's `attributes` that it takes
+// over, and clears the others of that set.
+SystemResult carryAttributes(HANDLE file, DWORD attributes) {
+  DWORD carried = attributes & kCarriedAttributes;
+  // Zero would leave the new file's attributes as they are, and it may have
+  // some that the hosts file has not: archive, which the system gives to a
+  // new file, or not-content-indexed from the folder. Normal clears them.
+  if (carried == 0) carried = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO basic{};  // times left at zero stay as they are
+  basic.FileAttributes = carried;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+    const DWORD error = GetLastError();
+    return unexpected(error);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,15 +157,7 @@
   // group it was made with; the access rules, set above, are the old ones.
   (void)SetKernelObjectSecurity(file_.get(),
                                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, sd);
-  if (attributes & kCarriedAttributes) {
-    FILE_BASIC_INFO basic{};  // times left at zero stay as they are
-    basic.FileAttributes = attributes & kCarriedAttributes;
-    if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic)) {
-      const DWORD error = GetLastError();
-      return unexpected(error);
-    }
-  }
-  return {};
+  return carryAttributes(file_.get(), attributes);
 }
 
 StepResult NewHostsFile::swapIn() {
